The tests for decoding the Ascent binary log barely check positions. The narrow-format test checks only the sign of the longitude, and the wide-format test does not check the position at all. The timed location records are either north-east or south-west, so a decoder that mixed up the two hemisphere flags or misread the longitude would still pass. We want exact latitudes and longitudes pinned in both formats, for all four hemisphere combinations, including values near zero and near 180 degrees. A wrong position ruins a flight record without any error message.

The decoder turns each location record of a binary log into a TrackPoint whose position is a GeoSemi, a pair of int32_t values in which 2^31 units are 180 degrees. The position is the main content of a flight, so the log tests ought to be strictest there. At present they are strict about times and altitudes and loose about positions.

In the narrow-format test the latitude is compared with an exact value, but the longitude is checked only with EXPECT_LT and EXPECT_GT against 0. The input longitude is 800 with a fraction of 0, that is 8 degrees and no minutes. A decoder that returned 1 for the east point and -1 for the west point would satisfy both checks. So would one that read the longitude from the wrong bytes, as long as the magnitude was not zero.

The wide-format test is looser still. It checks the seconds, the pressure altitude and the GNSS altitude, and it never looks at the position. The wide record is a different length from the narrow one, so a correct narrow position is no proof that the wide position is correct.

The hemispheres have a subtler gap. location_record takes south and east as two separate flags, but the timed records pass either false and true, which is north-east, or true and false, which is south-west. The two flags are therefore always opposite. A decoder that read only the east flag and took south as its inverse would give the right signs for every one of these records.

A north-west record shows the difference. With south false and east false, such a decoder would make the latitude of 46 degrees 12.5 minutes come out as -551286890 instead of 551286890. Under the present tests no record has that combination, so the mistake goes unnoticed. With all four combinations in one log, the north-west and the south-east points both fail.

The choice of longitude matters as well as the comparison. With minutes and fraction both 0, a decoder that ignored the fraction of a minute for the longitude would still give an exact match. I therefore use 812 and 2500 in the timed records of the two existing log tests, which is 8 degrees 12.25 minutes. That makes 4922500 ten-thousandths of a minute, and multiplied by 19.88410785185 it gives about 97879520.90.

This value also covers rounding, which the latitude does not. The latitude works out to about 551286890.19, so rounding and truncation both give 551286890. The longitude must round to 97879521, while truncation gives 97879520. The header describes the coordinate function's result as not yet rounded or signed, so a rounded result is what the decoder is meant to store. The west point then has to be exactly -97879521, where any negative number passes today.

For the expected numbers I want one small helper in the test file that takes degrees, minutes and the fraction. The latitude expression that stands in the narrow test already has the right form, with its floor and its added 0.5, so I move that arithmetic into the helper. Repeating it for every latitude and longitude would be long and easy to get wrong. Calling ascent_coordinate_semicircles to build the expected values would be shorter, but then an error in that function could change both sides of the comparison equally and stay hidden.

I keep the two existing log tests and make them sharper. Each retains its record types, times and altitudes, so their other checks keep their meaning. In the narrow test the record before the first time record stays at 800 and 0, while the timed ones move to 812 and 2500. If that untimed record were ever kept as the first point, its longitude would be wrong too. In the wide test the second record becomes south-west, so both signs are seen there and the position after the skipped G record is checked.

The four combinations belong in a test of their own, because they have nothing to do with how time is counted or which records are skipped. It runs the same records once in the narrow format with firmware 1299 and once in the wide format with firmware 1300. The header gives 1300 as the first firmware with 15-byte location records, so the two versions stand on either side of the change. Each record gets its own second, from 1 to 4, so that no two wide records share a time.

I use two places in that test. The first is 46 degrees 12.5 minutes by 122 degrees 30.75 minutes, because a longitude above 99 degrees needs five digits in the degrees-times-100 form, and the location records in the existing log tests never reach that. Its longitude rounds to 1461631058. The second place stands at the limits: a latitude of one ten-thousandth of a minute and a longitude one such unit short of 180 degrees.

At the second place the latitude is 19.88 before rounding, so it must become 20, or -20 in the south. The longitude becomes 2147483628, which is still below the largest int32_t value, 2147483647, and its negative fits as well. I stop short of exactly 180 degrees, because there the sign convention comes into play: semicircles_from_double turns +2^31 into -2^31. That is a separate question from reading a record, and it probably deserves its own check if the log decoder is meant to meet such a value.

A failure inside nested loops is hard to place from two numbers alone. I therefore attach the format and the two hemisphere flags to each comparison. The number of points is asserted before any of them is indexed, and the decoder's error text is printed if decoding itself fails.

All of this stays within the tests, and the driver does not change. The expectations follow from the definition of the semicircle unit, from the conversion factor already in use here and from the meaning of the south and east flags in location_record. The simulator's handling of the two mixed combinations still has to be confirmed by running the test, since both it and the decoder must treat the flags as independent. I expect that they do, because the function takes them as separate arguments.

@@ -154,15 +154,22 @@
   return out;
 }
 
+// The size of a decoded coordinate, rounded to whole semicircles and without its sign. It does not
+// call ascent_coordinate_semicircles(), so an error there cannot hide in the expected value too.
+int32_t expected_semicircles(int degrees, int minutes, int fraction) {
+  const double units = (degrees * 60.0 + minutes) * 10000 + fraction;
+  return static_cast<int32_t>(std::floor(units * 19.88410785185 + 0.5));
+}
+
 TEST(AscentProtocol, NarrowLogOneSecondPerRecord) {
   const Bytes log =
       join({AscentSim::log_header(7),
             AscentSim::location_record(false, false, true, 4612, 5000, 800, 0, 0, 0, 500),
             AscentSim::time_record(10, 0, 0, 14, 7, 2023),
-            AscentSim::location_record(false, false, true, 4612, 5000, 800, 0, 0, 0, 500),
-            AscentSim::location_record(false, true, false, 4612, 5000, 800, 0, 0, 0, 501),
+            AscentSim::location_record(false, false, true, 4612, 5000, 812, 2500, 0, 0, 500),
+            AscentSim::location_record(false, true, false, 4612, 5000, 812, 2500, 0, 0, 501),
             AscentSim::time_record(11, 0, 0, 14, 7, 2023),
-            AscentSim::location_record(false, false, true, 4612, 5000, 800, 0, 0, 0, -3)});
+            AscentSim::location_record(false, false, true, 4612, 5000, 812, 2500, 0, 0, -3)});
   // Four location records give three points: the first stands before any time record, so it has no
   // time and is dropped.
   TrackLog points;
@@ -175,12 +182,16 @@
   // The 11:00 time record before this point has no effect. After the first time record a narrow
   // log just counts one second per record.
   EXPECT_EQ(points[2].time.seconds, ten + 2);
-  const int32_t lat =
-      static_cast<int32_t>(std::floor(((46.0 * 60 + 12) * 10000 + 5000) * 19.88410785185 + 0.5));
-  EXPECT_EQ(points[0].position.latitude, lat);
-  EXPECT_EQ(points[1].position.latitude, -lat);  // south
-  EXPECT_LT(points[1].position.longitude, 0);    // west
-  EXPECT_GT(points[0].position.longitude, 0);    // east
+  const int32_t lat = expected_semicircles(46, 12, 5000);
+  // Before rounding the longitude is about 97879520.90, so a decoder that cut the fraction off
+  // instead of rounding would be one unit short.
+  const int32_t lon = expected_semicircles(8, 12, 2500);
+  EXPECT_EQ(points[0].position.latitude, lat);    // north
+  EXPECT_EQ(points[0].position.longitude, lon);   // east
+  EXPECT_EQ(points[1].position.latitude, -lat);   // south
+  EXPECT_EQ(points[1].position.longitude, -lon);  // west
+  EXPECT_EQ(points[2].position.latitude, lat);
+  EXPECT_EQ(points[2].position.longitude, lon);
   // The stored altitude is in tens and signed: 500 becomes 5000, and -3 becomes -30 below.
   EXPECT_EQ(points[0].altitude_gnss, 5000);
   EXPECT_EQ(points[2].altitude_gnss, -30);
@@ -199,8 +210,8 @@
   g[0] = 0xF6;
   const Bytes log =
       join({AscentSim::log_header(7), AscentSim::time_record(10, 0, 0, 14, 7, 2023), ah,
-            AscentSim::location_record(true, false, true, 4612, 5000, 800, 0, 4, 1234, 1250), g,
-            AscentSim::location_record(true, false, true, 4612, 5000, 800, 0, 9, 1240, 1255)});
+            AscentSim::location_record(true, false, true, 4612, 5000, 812, 2500, 4, 1234, 1250), g,
+            AscentSim::location_record(true, true, false, 4612, 5000, 812, 2500, 9, 1240, 1255)});
   TrackLog points;
   std::string error;
   ASSERT_EQ(ascent_decode_log(log, 1300, 7, points, error), 0) << error;
@@ -211,6 +222,56 @@
   // The pressure altitude is taken as it is, while the GNSS altitude is multiplied by ten.
   EXPECT_EQ(points[0].altitude_pressure, 1234);
   EXPECT_EQ(points[0].altitude_gnss, 12500);
+  // The wide record is longer than the narrow one, but its position must decode to the same values.
+  const int32_t lat = expected_semicircles(46, 12, 5000);
+  const int32_t lon = expected_semicircles(8, 12, 2500);
+  EXPECT_EQ(points[0].position.latitude, lat);    // north
+  EXPECT_EQ(points[0].position.longitude, lon);   // east
+  EXPECT_EQ(points[1].position.latitude, -lat);   // south
+  EXPECT_EQ(points[1].position.longitude, -lon);  // west
+}
+
+// With north-east and south-west records alone, a decoder that took both signs from one flag would
+// pass. The two mixed pairs show that each flag is read by itself, in both record formats.
+TEST(AscentProtocol, LocationRecordHemispheres) {
+  struct Place {
+    uint16_t lat, lat_frac, lon, lon_frac;
+    int32_t expected_lat, expected_lon;
+  } places[] = {
+      // 46 degrees 12.5 minutes and 122 degrees 30.75 minutes.
+      {4612, 5000, 12230, 7500, expected_semicircles(46, 12, 5000),
+       expected_semicircles(122, 30, 7500)},
+      // One ten-thousandth of a minute from the equator, and as much short of 180 degrees.
+      {0, 1, 17959, 9999, expected_semicircles(0, 0, 1), expected_semicircles(179, 59, 9999)},
+  };
+  struct Hemisphere {
+    bool south;
+    bool east;
+  } hemispheres[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const bool wide : {false, true}) {
+    for (const Place& place : places) {
+      Bytes log = join({AscentSim::log_header(7), AscentSim::time_record(10, 0, 0, 14, 7, 2023)});
+      uint16_t second = 0;
+      for (const Hemisphere& h : hemispheres) {
+        ++second;  // a time of its own for each wide record
+        const Bytes record =
+            AscentSim::location_record(wide, h.south, h.east, place.lat, place.lat_frac, place.lon,
+                                       place.lon_frac, second, 0, 500);
+        log.insert(log.end(), record.begin(), record.end());
+      }
+      TrackLog points;
+      std::string error;
+      ASSERT_EQ(ascent_decode_log(log, wide ? 1300 : 1299, 7, points, error), 0) << error;
+      ASSERT_EQ(points.size(), std::size(hemispheres));
+      for (size_t i = 0; i < points.size(); ++i) {
+        const Hemisphere& h = hemispheres[i];
+        EXPECT_EQ(points[i].position.latitude, h.south ? -place.expected_lat : place.expected_lat)
+            << "wide " << wide << ", south " << h.south << ", east " << h.east;
+        EXPECT_EQ(points[i].position.longitude, h.east ? place.expected_lon : -place.expected_lon)
+            << "wide " << wide << ", south " << h.south << ", east " << h.east;
+      }
+    }
+  }
 }
 
 TEST(AscentProtocol, BrokenLogs) {
